A flush copies the due writes first and then sends them one after another. If the page removes a ticket's session while earlier writes are still being sent, that ticket's copied write is sent to the service anyway. If its path names the work record, it is instead counted as dropped, with a message that the record was never created.

A write that has left its session's queue before its turn comes should not be sent and should not appear in the flush's sent, waiting or dropped counts. Writes still queued must behave as they do now.

A `Taken` holds a ticket id and a full `PendingWrite` by value, so it is a snapshot. `send_taken` works from that snapshot: it copies `write.path`, resolves the placeholder if there is one, and calls `api_call`. For a path without the placeholder, nothing on that route looks at the session list again. The decision to send therefore rests on what the queue held when the copy was made, not on what it holds when the request goes out.

The gap between those two moments can be long. The flush loop awaits each send before it moves on, and a slow service can hold one exchange for many seconds. The page can remove every session of a ticket through `work_remove`, which takes the sessions lock and not the flush lock, so a removal can land in the middle of a flush. Whether the removed ticket's write reaches the service then depends only on how far the flush has got.

Take two tickets, 7 and 9, each with one due write, and suppose 9 is removed while the write of 7 is in flight. If the write of 9 has the plain path `/tickets/9/comments`, the present `send_taken` skips the `names_session` branch and sends it. A successful answer then gives `sent` 2, although the person withdrew one of the two writes. With the new lines the write of 9 is not sent, and `sent` is 1.

Now give the write of 9 a path with `{session}` and the label "Status". `resolved_path` returns `std::nullopt` because the session is not found, and `send_taken` turns that into `SendFailed` with "Status was not written: the work record was never created". The write is counted as dropped for a reason that may be false, since the record may well have existed. The cause is that `resolved_path` gives one empty result for two different facts: the session is gone, or the session is there without a matching record. In the new code the first fact produces no outcome at all, and only the second remains a failure.

I therefore replace `resolved_path` with `turn_of`, which answers for every write, not only for those with the placeholder. It returns a `Turn`: the path to send to, `LeftQueue`, or `Unlinked`. The write counts as still queued when the ticket's session exists and the front of its `pending_writes` has the same id as the copy. Comparing ids matters because a ticket can be removed and saved again between the copy and the send. Checking only that some session exists would let the old write through on behalf of the new session.

The smaller alternative is a separate check in the flush loop ahead of `send_taken`, leaving `resolved_path` as it is. That would take the sessions lock twice for a placeholder write, and a removal between the two reads would still end in the misleading failure. Deciding both questions inside one `work.read` avoids that. I also considered having each pass collect only ticket ids and read the head again at its turn, but a recreated session could then have a different head sent that was never checked for being due, so I keep the snapshot and verify it.

`send_taken` now returns `std::optional<SendOutcome>`, where an empty value means that nothing went out. I prefer this to a fourth alternative in `SendOutcome`, because that variant is also what `apply_write_result` takes, and a write that left the queue has nothing to book. The loop handles the empty value with `continue` before `count` and before the booking, so the other tickets still get their turn.

The check comes after the wait for the ticket's earlier bookings to reach the disk, because that wait is itself time in which a removal can happen. A small window stays between the check and the moment the request leaves, and a removal during the exchange cannot recall it. Such a write really went out, so counting its outcome as today is right.

To look the session up in the const list I turn `find_session` into a template over the list type, so the callers that need a mutable `Session*` keep the same call. It still finds the first session of the ticket, as `resolved_path` does. If a list ever held two sessions for one ticket, the head of the second would no longer be sent, because the id comparison uses the first. The bookings also go to the first session, so an outcome for the second could probably not be recorded anyway. Whether such a list can arise still has to be checked.

A test should use a fake service that removes ticket 9 while it answers the write of ticket 7, then check that only one request arrived and that the counts are `sent` 1, `waiting` 0 and `dropped` 0. The same test with a `{session}` path on 9 pins the false drop. A third case should remove ticket 9 and queue a new write for it during the send, and check that the old write stays unsent. A session that is still present but has no matching work record must keep giving the existing message.

@@ -41,11 +41,15 @@
   return {};
 }
 
-Session* find_session(Sessions& sessions, std::uint64_t task_id) {
+// The ticket's first session in the list, const when the list is; null when it has none.
+template <class List>
+auto* find_session(List& sessions, std::uint64_t task_id) {
   auto found = std::ranges::find(sessions, task_id, &Session::task_id);
   return found == sessions.end() ? nullptr : &*found;
 }
 
+// A session's head write as a pass found it. It is a copy: the page may remove the session, and
+// the write with it, while the writes before it go out.
 struct Taken {
   std::uint64_t task_id;
   PendingWrite write;
@@ -61,15 +65,27 @@
   return taken;
 }
 
-// The path with the session's work record id, while the write names the record the session is
-// linked to; none when that record was never created.
-std::optional<std::string> resolved_path(const WorkState& work, const Taken& taken) {
-  return work.read([&](const Sessions& sessions) -> std::optional<std::string> {
-    auto session = std::ranges::find(sessions, taken.task_id, &Session::task_id);
-    if (session == sessions.end() || !taken.write.record || !session->server_id ||
-        *taken.write.record != session->server_conversation)
-      return std::nullopt;
-    return with_session(taken.write.path, std::to_string(*session->server_id));
+// The write is no longer the head of its session's queue.
+struct LeftQueue {};
+// The write names a work record that was never created.
+struct Unlinked {};
+// What a taken write finds when its turn comes: the path to send it to, or why it has none.
+using Turn = std::variant<std::string, LeftQueue, Unlinked>;
+
+// Looks at the queue and at the session's work record under one lock, so that a removal between
+// the two is not mistaken for a missing record. The path has the record's id in place of
+// "{session}", while the write names the record the session is linked to.
+Turn turn_of(const WorkState& work, const Taken& taken) {
+  return work.read([&](const Sessions& sessions) -> Turn {
+    const PendingWrite& write = taken.write;
+    const Session* session = find_session(sessions, taken.task_id);
+    if (!session || session->pending_writes.empty() ||
+        session->pending_writes.front().id != write.id)
+      return LeftQueue{};
+    if (!names_session(write.path)) return write.path;
+    if (!write.record || !session->server_id || *write.record != session->server_conversation)
+      return Unlinked{};
+    return with_session(write.path, std::to_string(*session->server_id));
   });
 }
 
@@ -138,22 +154,20 @@
   return count;
 }
 
-// What sending the taken write comes to; a "{session}" write whose work record was never created
-// is given up unsent.
-Task<SendOutcome> send_taken(const WorkState& work, const ApiAccess& access,
-                             const Settings& settings, const Taken& taken) {
+// What sending the taken write comes to; none when the write left the queue before its turn, and
+// so does not go out. A "{session}" write whose work record was never created is given up unsent.
+Task<std::optional<SendOutcome>> send_taken(const WorkState& work, const ApiAccess& access,
+                                            const Settings& settings, const Taken& taken) {
   const PendingWrite& write = taken.write;
-  std::string path = write.path;
-  if (names_session(path)) {
-    auto resolved = resolved_path(work, taken);
-    if (!resolved)
-      co_return SendFailed{write.label + " was not written: the work record was never created"};
-    path = *std::move(resolved);
-  }
+  Turn turn = turn_of(work, taken);
+  if (std::holds_alternative<LeftQueue>(turn)) co_return std::nullopt;
+  auto* path = std::get_if<std::string>(&turn);
+  if (!path)
+    co_return SendFailed{write.label + " was not written: the work record was never created"};
   std::vector<QueryPair> query;
   std::optional<json> body = write.body;
-  auto answer = co_await api_call(access, settings, write.method, std::move(path), std::move(query),
-                                  std::move(body));
+  auto answer = co_await api_call(access, settings, write.method, std::move(*path),
+                                  std::move(query), std::move(body));
   co_return outcome_of(std::move(answer), write, work.now());
 }
 
@@ -291,9 +305,10 @@
         stop(last_booked, std::move(synced.error()));
         break;
       }
-      SendOutcome outcome = co_await send_taken(work, access, settings, each);
-      count(counts, outcome);
-      if (auto booked = apply_write_result(work, each.task_id, each.write, outcome); !booked) {
+      std::optional<SendOutcome> outcome = co_await send_taken(work, access, settings, each);
+      if (!outcome) continue;  // nothing went out: nothing to count or to book
+      count(counts, *outcome);
+      if (auto booked = apply_write_result(work, each.task_id, each.write, *outcome); !booked) {
         stop(each.task_id, std::move(booked.error()));
         break;
       }
